The `shoot`, `kill` and `damage` scenario commands do more lookup work than their answers need. While a shot waits for the rifle, each check looks up the current rifle twice. Finding the creature below an object, the named hit zone or the solid collider to aim at gathers every candidate into a list, although one is used. `kill` also resolves its creature reference twice per check. This adds up in long hunts and large object trees. The lookups should stop at the first answer, with the same targets, aim points, waits and failure messages as today.

The most frequent work here is the condition that `ShootOnce` hands to `AdvanceUntil`. It calls `RifleWeapon::Current()` once to test for null and again to call `ready()`. `AdvanceUntil` runs frames until the condition holds or the timeout passes, so this happens about once per frame for as long as the rifle reloads or waits out its fire interval. `Current()` has to pick the newest enabled rifle on an active object, so it is probably a search and not a plain field read.

The second cost is paid per shot. `AimPoint` calls `GetComponentsInChildren<kit::HitZone>()` on the creature's object, which visits the whole subtree, tries a `dynamic_cast` on every component and fills a vector. Only then does the loop look for the first zone with the right name and creature. The loop returns at its first match, but by then the full walk is already done. The fallback to the creature's own collider has the same shape on a smaller scale, because `GetComponents<Collider>()` builds a vector from which one non-trigger collider is taken.

`CreatureAt` repeats the pattern when the creature is neither on the object nor on a parent. It collects every `CreatureDamage` below the object and returns `below.front()`. For a reference to a group that holds many animals, that means walking all of them to use the first. The walk also starts at `o` itself, whose components the parent loop has just searched without success.

All of these want the first acceptable component in a known order, so I write that search once. `FirstOn` goes through one object's components and returns the first of type `T` that a predicate accepts. `FirstBelow` applies it to an object and then to each child in turn. This is the order that `CollectInChildren` uses, with an object's own components first and its children afterwards, depth first. The order matters because two zones with the same name, or two creatures under one parent, must resolve to the same one as now.

Take `shoot` with `head` on a creature whose object has three children, carrying the head, heart and legs zones in that order. At present all four objects are searched, a vector of three `HitZone` pointers is filled, and the loop returns on its first element. With the new search, the creature's object and the head child are searched and the walk ends there, with no vector. Both give the `ShapePosition()` of the collider on the head child, or that object's position if it has no collider.

For the wait, take a rifle that exists but stays unready for the whole `kReadyWait` of 10.0 seconds. The runner's step is 1/60 of a second, so that is probably around 600 checks. The present condition makes around 1200 calls to `Current()` for them, and one call per check makes around 600. When there is no rifle at all, the present condition already stops after the first null, so nothing is gained there and the result is still false. `ready()` is still called once per check in either form, which matters because it is not a const method and may advance the weapon's state.

I considered keeping the rifle pointer from the wait and firing with it, which would save one more lookup per shot. That would rely on `AdvanceUntil` returning straight after a true check, with nothing in between that could replace the rifle, and this would still have to be checked. One `CurrentRifle()` call per shot is cheap beside the frames spent waiting, so I leave it alone. It also still gives the clear failure when no rifle is enabled.

I also considered finding the creature or its zone once at the start of `kill` and reusing it for every shot. Frames run between shots, and in those frames the game may destroy, move or add objects, so a kept zone could differ from the one a fresh search would find. The search therefore still happens for each shot, and only its wasted part goes. That keeps the aim honest without any rule for when a remembered target goes stale.

The zone `body` needs care, because a creature may have no such zone and the command then falls through to the creature's own solid collider. In that case the walk visits the whole subtree both now and later, since only a complete search proves that the zone is absent. The saving there is the vector alone. For any other missing zone, the `no hit zone` failure is still thrown with the same text. The predicate compares the zone name before it asks for `creature()`, as the loop does today, so the step that looks for the owning creature still runs only for zones with the right name.

In `CreatureAt` the downward search can begin at the children, because the parent loop starts with `o` and would already have returned a creature found there. The first creature found is therefore the one that `below.front()` gives now. An object without any creature still ends in the same `no CreatureDamage on` failure, now thrown after the loop over the children has found nothing.

The `kill` command checks `creature.alive() && creature->alive()` both in its loop and after it. The first part resolves the handle and the arrow resolves it again. A small `Living` function calls `get()` once and then asks the creature for its hit points. A destroyed creature still counts as killed, because `get()` returns nullptr for it. This runs only once per shot, so the gain is small, but the condition is also easier to read when both places use the same name. The failure message still reads `creature->hitPoints` right after a check that the creature exists.

A test should pin down the choice of target, since that is what a reordered search would break. I would build a creature with two `head` zones at different depths and check that the shot aims at the depth-first one. A trigger collider placed before a solid one on the creature's object should still be skipped when no zone is given. A reference to a parent of two creatures should damage the first and leave the other's hit points alone. Finally, `shoot` with `heart` on a creature without that zone should still report the `no hit zone` failure.

@@ -28,13 +28,33 @@
 constexpr double kReadyWait = 10.0;
 constexpr double kKillTimeout = 30.0;
 
+// The first T on the object itself that `accept` takes, in component order; nullptr when there
+// is none. Unlike GetComponents it builds no list.
+template <class T, class Accept>
+T* FirstOn(const SceneObject& o, const Accept& accept) {
+  for (const auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get()); t && accept(*t)) return t;
+  return nullptr;
+}
+
+// The same for the object and everything below it, depth first (the order of
+// GetComponentsInChildren). The walk ends at the match, so the rest of the tree is not visited.
+template <class T, class Accept>
+T* FirstBelow(const SceneObject& o, const Accept& accept) {
+  if (T* t = FirstOn<T>(o, accept)) return t;
+  for (const auto& child : o.children())
+    if (T* t = FirstBelow<T>(*child, accept)) return t;
+  return nullptr;
+}
+
 // The creature on the object, on one of its parents, or below it.
 CreatureDamage& CreatureAt(SceneObject& o) {
   for (SceneObject* p = &o; p; p = p->parent())
     if (auto* c = p->GetComponent<CreatureDamage>()) return *c;
-  auto below = o.GetComponentsInChildren<CreatureDamage>();
-  if (below.empty()) throw ExpectationFailed("no CreatureDamage on '" + o.path() + "'");
-  return *below.front();
+  // The object itself was searched above, so only its children are left.
+  for (const auto& child : o.children())
+    if (auto* c = FirstBelow<CreatureDamage>(*child, [](const CreatureDamage&) { return true; })) return *c;
+  throw ExpectationFailed("no CreatureDamage on '" + o.path() + "'");
 }
 
 // Where to aim: the named zone's collider, else the creature's own solid collider, else its
@@ -42,15 +62,18 @@
 Vec3 AimPoint(CreatureDamage& c, const std::string& zone) {
   SceneObject& root = c.gameObject();
   if (!zone.empty()) {
-    for (kit::HitZone* z : root.GetComponentsInChildren<kit::HitZone>())
-      if (z->zone == zone && z->creature() == &c) {
-        if (auto* col = z->gameObject().GetComponent<Collider>()) return col->ShapePosition();
-        return z->gameObject().position();
-      }
+    // The name is compared first: it is cheaper than looking for the zone's creature.
+    const kit::HitZone* part = FirstBelow<kit::HitZone>(
+        root, [&](const kit::HitZone& z) { return z.zone == zone && z.creature() == &c; });
+    if (part) {
+      const SceneObject& o = part->gameObject();
+      if (auto* col = o.GetComponent<Collider>()) return col->ShapePosition();
+      return o.position();
+    }
     if (zone != "body") throw ExpectationFailed("no hit zone '" + zone + "' on '" + root.path() + "'");
   }
-  for (Collider* col : root.GetComponents<Collider>())
-    if (!col->isTrigger) return col->ShapePosition();
+  const Collider* solid = FirstOn<Collider>(root, [](const Collider& col) { return !col.isTrigger; });
+  if (solid) return solid->ShapePosition();
   return root.position() + Vec3(0, 1, 0);
 }
 
@@ -71,9 +94,22 @@
   cam->gameObject().LookAt(target);
 }
 
+// Whether there is a rifle and it can fire now. Asked again and again while a shot waits, so it
+// looks the rifle up only once.
+bool RifleReady() {
+  RifleWeapon* w = RifleWeapon::Current();
+  return w && w->ready();
+}
+
+// Whether the creature still exists and has hit points left; resolves the reference once.
+bool Living(const Ref<CreatureDamage>& creature) {
+  const CreatureDamage* c = creature.get();
+  return c && c->alive();
+}
+
 // Waits for the rifle, aims and fires once. Returns false when the rifle never came ready.
 bool ShootOnce(ScenarioRunner& r, const ObjectRef& target, const std::string& zone) {
-  if (!r.AdvanceUntil([] { return RifleWeapon::Current() && RifleWeapon::Current()->ready(); }, kReadyWait)) return false;
+  if (!r.AdvanceUntil(RifleReady, kReadyWait)) return false;
   if (!target.alive()) throw ExpectationFailed("the target is gone");
   RifleWeapon& w = CurrentRifle();
   CreatureDamage& c = CreatureAt(*target);
@@ -105,11 +141,11 @@
     ObjectRef target = &r.ObjectIn(a[0].text);
     Ref<CreatureDamage> creature = &CreatureAt(*target);
     const double start = r.engine().time().unscaledTime();
-    while (creature.alive() && creature->alive()) {
+    while (Living(creature)) {
       const double left = kKillTimeout - (r.engine().time().unscaledTime() - start);
       if (left <= 0 || !ShootOnce(r, target, zone)) break;
     }
-    if (creature.alive() && creature->alive())
+    if (Living(creature))
       throw ExpectationFailed("still alive after " + std::to_string(static_cast<int>(kKillTimeout)) + " s with " +
                               std::to_string(creature->hitPoints) + " hit points");
   });
